The stress test always sends the same command mix for 8 seconds from the same fixed seeds. Trying other sequences, soaking the plug-in for longer, or narrowing a failure to a few commands means changing the source and rebuilding. Let whoever runs the test set TRV_STRESS_SEED, TRV_STRESS_SECONDS (8 to 3600) and TRV_STRESS_KINDS (comma-separated command names) in the environment. A value that cannot be used must fail the test, not be ignored. A failure after the settings are accepted should state the settings in force. With none of them set, the run must stay as it is today.

The storm is fixed in three places. Each thread seeds its generator with `1234u + t`, the loop runs while fewer than 8000 ms have passed since `t0`, and every turn picks one entry from the whole of `kKinds`. Each thread therefore draws from the same random stream on every run, and only the interleaving of the threads differs. That suits a routine check, but it makes the test a poor tool for searching for a rare fault or for isolating one.

Three settings cover those needs: another seed for other sequences, a longer run for a soak, and a subset of commands for narrowing. I read them from environment variables. The test support already lets `TRV_PLUGIN` choose the plug-in that way, so this follows an existing habit. Command-line flags would need a `main` of the test's own to parse them, which is more machinery than three values deserve.

The defaults have to reproduce the present run exactly. With nothing set, `seed` is 1234, so the four threads still get 1234 to 1237. `seconds` is 8, which gives the same limit of 8000 ms. `kinds` holds a pointer to every entry of `kKinds` in table order, so `pick(0, 6)` draws the same index and that index means the same command. The order matters here, because a reordered list would silently change what the default seed produces.

For numbers I accept only decimal digits, at most ten of them, before calling `std::stoull`. That function on its own would take `12x` as 12 and would throw on text without a number. Ten digits always fit in 64 bits, so the range check that follows is reliable. A seed of 4294967295 is valid: the addition of `t` is unsigned, so the second thread simply gets seed 0.

The lower limit of 8 seconds is deliberate. After the storm the test expects every kind to have been seen, and a much shorter run could miss one by chance and fail without any fault in the plug-in. `TRV_STRESS_SECONDS=4` is therefore refused instead of making that check unreliable. The upper limit of 3600 keeps the millisecond product far inside 32 bits, and an hour is ample for a soak. A long run may still meet a time limit in whatever starts the test, which has to be checked there.

The command list needs strict handling too, because a misspelt name would otherwise leave a command out unnoticed. I wrap both the list and each name in commas before searching, so that only a whole name matches, and then compare the number of names given with the number of kinds found. `aoi,switch` has two names and finds two kinds, so the threads use `pick(0, 1)`. `aoi,zoom` has two names but finds one kind, so it is refused. `aoi,aoi` is refused for the same reason, and so is a list with a space after the comma.

The check on seen kinds has to follow the selection. At present it walks `kKinds`, so a run limited to `aoi,switch` would fail for the other five commands that it never meant to send. Walking `kinds` instead keeps the check at full strength for the default run, where both hold the same seven entries, and asks a narrowed run for exactly the commands it selected.

An unusable value stops the test at an assertion before the simulator is touched. Falling back to the default would be worse, since someone could believe in an hour's soak that lasted 8 seconds. An empty variable counts as unset, because some shells and scripts can only clear a variable that way. `Option` asks for the needed length first, so a long value arrives complete and is judged on its content.

A setting only helps if a failure says what it was. I put all three in a `SCOPED_TRACE` right after they are read, written as the variable assignments that repeat them. Every later failure on the test's own thread then carries them, including those about seen kinds. The seed repeats each thread's random draws but not the scheduling between threads, so it makes a fault easier to find again without guaranteeing it. The comment at the top says so, because a reader might expect more from a seed.

No separate test is needed for the parsing. The default run exercises the unset path of all three settings, and the assertions cover the rest when a value is given. By hand I would try one narrowed list, one misspelt name and one duration below 8, and confirm that the first runs with only its own commands and that the other two fail at once, each at the assertion for its own variable.

@@ -1,6 +1,12 @@
 // Four host threads send random commands while two simulated cameras stream fast. Every
 // command must end within its bound, every delivered frame must be whole, and the simulator must
 // see image memory balanced and no call on a closed handle.
+//
+// Environment variables change the run; unset or empty, each leaves its default:
+//   TRV_STRESS_SEED     seed of the first thread, the others take the next ones (1234). It repeats
+//                       what each thread draws, not how the threads interleave.
+//   TRV_STRESS_SECONDS  how long the commands go on, 8 to 3600 (8)
+//   TRV_STRESS_KINDS    the commands to send, names of kKinds separated by commas (all)
 #include "e2e_host.h"
 #include "host_settings.h"
 
@@ -49,6 +55,31 @@
     }
 }
 
+// The environment variable `name`, empty when it is unset.
+std::string Option(const char* name) {
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Reads option `name` into `value`, which keeps its default when the option is not given. False
+// when the option is no decimal number from `low` to `high`.
+bool ReadNumber(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const std::string text = Option(name);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint64_t number = std::stoull(text);
+    if (number < low || number > high) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 using Pick = std::function<int(int, int)>;
 
 // How long a command may hold the plug-in: a stream switch waits at most 20 s for frames, an
@@ -91,7 +122,33 @@
      }},
 };
 
+// The kinds TRV_STRESS_KINDS names, in the order of kKinds, or all of them. False when it holds
+// an unknown name or one name twice: then it has more names than kinds were found.
+bool ReadKinds(std::vector<const Kind*>& kinds) {
+    const std::string text = Option("TRV_STRESS_KINDS");
+    const std::string list = "," + text + ",";
+    for (const Kind& k : kKinds) {
+        if (text.empty() || list.find("," + std::string(k.name) + ",") != std::string::npos) {
+            kinds.push_back(&k);
+        }
+    }
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return text.empty() || static_cast<size_t>(commas) + 1 == kinds.size();
+}
+
 TEST(Stress, FourThreadsOfRandomCommandsWhileTwoCamerasStream) {
+    uint32_t seed = 1234;
+    uint32_t seconds = 8; // a shorter run might miss a kind by chance
+    std::vector<const Kind*> kinds;
+    ASSERT_TRUE(ReadNumber("TRV_STRESS_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadNumber("TRV_STRESS_SECONDS", 8, 3600, seconds));
+    ASSERT_TRUE(ReadKinds(kinds)) << "TRV_STRESS_KINDS=" << Option("TRV_STRESS_KINDS");
+    std::string run = "TRV_STRESS_SEED=" + std::to_string(seed) +
+                      " TRV_STRESS_SECONDS=" + std::to_string(seconds) + " TRV_STRESS_KINDS=";
+    for (const Kind* k : kinds) {
+        run += (k == kinds.front() ? "" : ",") + std::string(k->name);
+    }
+    SCOPED_TRACE(run);
     sim_reset();
     const SimCamera a = sim_camera("SN1", 1, 2, 320, 240);
     const SimCamera b = sim_camera("SN2", 2, 1, 256, 192);
@@ -126,12 +183,12 @@
     const DWORD t0 = GetTickCount();
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234u + t);
+            std::mt19937 rng(seed + t);
             const Pick pick = [&](int lo, int hi) {
                 return std::uniform_int_distribution<int>(lo, hi)(rng);
             };
-            while (GetTickCount() - t0 < 8000) {
-                const Kind& k = kKinds[pick(0, std::size(kKinds) - 1)];
+            while (GetTickCount() - t0 < seconds * 1000) {
+                const Kind& k = *kinds[pick(0, static_cast<int>(kinds.size()) - 1)];
                 const int64_t start = trvtest::NowUs();
                 const int32_t answer = k.run(host, pick);
                 std::lock_guard<std::mutex> g(doneLock);
@@ -156,8 +213,8 @@
         previousEnd = d.endUs;
         seen.push_back(d.kind);
     }
-    for (const Kind& k : kKinds) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), &k), seen.end()) << k.name;
+    for (const Kind* k : kinds) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end()) << k->name;
     }
     const uint64_t before = gFrames;
     EXPECT_GT(before, 0u);
